The store's service tests mostly exercise the awaitable calls of MongoDbClient. The operations meant for threads that may block are hardly checked, although the consumer depends on them to tell a duplicate from a refused document. Please cover batch inserts with one outcome per document, inserts into a collection beside the events, the blocking and visiting reads, and an error returned by a visitor. Also cover what a requested stop does to awaitable calls and to blocking ones. The existing checks must stay as strict as they are, and the client itself must not change.

MongoDbClient offers its operations twice: as awaitables for coroutines, and as plain calls for threads that may block. The tests lean heavily on the first set. The duplicate test does call insert_event_blocking, but it compares only the message, and the grouped-insert test ends with a single insert_event_outcome for a document the driver refuses. The window, payload and missing-key tests all read through get_events_since alone.

That matters because the blocking calls carry information the awaitable ones drop. insert_event returns a Result<void>, so a caller gets either success or a text. insert_event_outcome and insert_events_outcomes return an InsertStatus, and the consumer decides from it whether retrying makes sense. If a duplicate were classified as transient_failure while keeping the same text, the present duplicate test would still pass.

So the duplicate test is the first place to sharpen. Its document `again` carries an id that is already taken, and today the last check there is that both forms give equal messages. I add insert_event_outcome on the same document and expect InsertStatus::duplicate with that same message. Next to it I insert a fresh id and expect InsertStatus::stored with an empty message, since InsertOutcome documents the text as empty when stored.

The batch call needs a test of its own, because its promise is about positions: one outcome for each document, in order. A mix of good and bad documents shows this best. I use five: a new one, one that is stored beforehand, one with an empty key, one holding 18446744073709551615, and another new one. The expected statuses are stored, duplicate, permanent_failure, permanent_failure and stored, and the collection then holds three documents.

The fourth document is the interesting one. The number is above the signed 64-bit range, so event_document_to_bson cannot produce BSON for it, whereas the empty key is refused only later by the driver. An implementation that skipped unconvertible documents while building the write could easily shift every later outcome by one place. Finishing with a document that must be stored makes such a shift visible, as do the size check and the message fragments compared for each case.

I deliberately keep two documents with the same new id out of that batch. The write is unordered, so which twin wins is not something I want to pin by position. Storing one document beforehand gives a duplicate whose place is certain.

For reads there are three ways in: get_events_since, get_events_since_blocking and visit_events_since_blocking. They should agree on the window and the order. With the lower bound 2000, the window test expects the times 2000, 2500 and 3000 from the awaitable form only. I state that expectation once and compare all three reads with it. If the visiting read treated the bound as exclusive, it would give 2500 and 3000, which nothing in this test notices now and which would then fail.

Two small fixture helpers keep this readable. One collects everything a visiting read hands over and passes its error on, and the other extracts the creation times. I prefer that to repeating a collecting lambda in each test. Running every read test over a parameter for the kind of read would be the other route, but it would turn the fixture inside out for a handful of comparisons, and a failure would be harder to place.

With the collecting helper, the payload test can also check the visiting read. The awaitable read is probably built on the visiting one, but I do not want the tests to depend on that. The payload string holds a nested list, an escaped NUL and the largest signed 64-bit integer, so it is a good input for comparing the JSON text of both reads. The missing-key test gains the same counterpart: the visiting read must fail too, with "payload" in its message.

The visitor has one behaviour the collecting reads cannot show, namely that its own error ends the read with that error. I store documents at 1000, 2000, 3000 and 4000, read from 2000, and refuse the one at 3000. The visitor must have seen exactly 2000 and 3000, and the result must carry the visitor's text unchanged. A further read from 3001 then has to return 4000, which shows that an abandoned read leaves the store usable.

insert_documents_blocking writes into another collection of the same database and takes QueuedInsert values. Such a collection has no unique message id index, so to get a duplicate I set `_id` myself through append_json_to_bson. One write stores n1. A second write brings n2, n1 again and n3, and must answer stored, duplicate, stored. The duplicate's message has to contain the message_id given with that insert, here "again", because that is what the header promises to name. The home member stays empty, as it does for any insert written directly without the queue.

I also check the counts there: three documents in the side collection and none among the events. Without the second count, a call that ignored its collection argument and wrote to the events would be harder to recognise.

Stopping is the last subject. After request_stop, awaitable calls are answered with an error instead of being made, while the blocking ones are left to their callers. I ping and store one document, ask for the stop, and expect both an awaitable insert and an awaitable read to fail. Then wait_stopped must return true within ten seconds, and the count must still be one. After that, insert_event_blocking must still store a document, and a visiting read must find the times 1000 and 3000. I do not compare the error texts: BlockingExecutor answers "the service is stopping" for its own calls, but grouped inserts are handed back by another path whose wording still has to be checked.

None of this needs a sleep or a race. Every call in the new tests finishes before the next begins, and the only deadline is an upper limit on wait_stopped, which should return at once when the executor is idle. The includes grow by the standard headers whose types the helpers name and by the BSON conversion header, since the side-collection test now uses BsonDocument and append_json_to_bson directly.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -12,6 +16,7 @@
 #include "common/helpers/sha256_hex.hpp"
 #include "common/helpers/wall_clock.hpp"
 #include "common/json/json_writer.hpp"
+#include "store/bson_conversion.hpp"
 #include "support/eventually.hpp"
 #include "support/test_services.hpp"
 
@@ -36,6 +41,26 @@
     auto doc = MongodbOsEventPayload::create(boost::json::parse(payload), id_source);
     doc.event_created_at_ms = created_at_ms;
     return doc;
+  }
+
+  /// What the visiting read hands over, in its order, or the error it ends with.
+  static Result<std::vector<MongodbOsEventPayload>> visited_since(MongoDbClient& store,
+                                                                  std::int64_t since_ms) {
+    std::vector<MongodbOsEventPayload> seen;
+    auto visited = store.visit_events_since_blocking(
+        since_ms, [&](const MongodbOsEventPayload& event) -> Result<void> {
+          seen.push_back(event);
+          return {};
+        });
+    if (!visited) return visited.error();
+    return seen;
+  }
+
+  static std::vector<std::int64_t> created_at_times(
+      const std::vector<MongodbOsEventPayload>& events) {
+    std::vector<std::int64_t> times;
+    for (const auto& e : events) times.push_back(e.event_created_at_ms);
+    return times;
   }
 
   testing::ScratchDatabase scratch_;
@@ -76,6 +101,13 @@
   auto blocking = store->insert_event_blocking(again);
   ASSERT_FALSE(blocking);
   EXPECT_EQ(blocking.error().message, refused.error().message);
+  // The consumer's form also says what kind of failure it is.
+  InsertOutcome duplicate = store->insert_event_outcome(again);
+  EXPECT_EQ(duplicate.status, InsertStatus::duplicate);
+  EXPECT_EQ(duplicate.message, refused.error().message);
+  InsertOutcome fresh = store->insert_event_outcome(document("delivery-2", 3000));
+  EXPECT_EQ(fresh.status, InsertStatus::stored);
+  EXPECT_EQ(fresh.message, "");
 }
 
 TEST_F(MongoDbClientTest, ConcurrentInsertsOfOneIdStoreItOnce) {
@@ -97,6 +129,25 @@
   io.run();
   EXPECT_EQ(stored, 1);
   EXPECT_EQ(duplicates, 5);
+}
+
+TEST_F(MongoDbClientTest, AfterAStopAwaitableCallsFailAndBlockingCallsStillWork) {
+  auto store = connect();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->ping_blocking());
+  ASSERT_TRUE(run_awaitable(store->insert_event(document("in-time", 1000))));
+
+  store->request_stop();
+  EXPECT_FALSE(run_awaitable(store->insert_event(document("too-late", 2000))));
+  EXPECT_FALSE(run_awaitable(store->get_events_since(0)));
+  EXPECT_TRUE(store->wait_stopped(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_EQ(scratch_.count(collection_), 1);
+
+  // A thread that may block can still finish what it has in hand.
+  ASSERT_TRUE(store->insert_event_blocking(document("in-hand", 3000)));
+  auto events = visited_since(*store, 0);
+  ASSERT_TRUE(events) << events.error().message;
+  EXPECT_EQ(created_at_times(*events), (std::vector<std::int64_t>{1000, 3000}));
 }
 
 TEST_F(MongoDbClientTest, InsertsMadeTogetherAreStoredTogetherEachWithItsOwnOutcome) {
@@ -154,6 +205,38 @@
   EXPECT_EQ(refused.status, InsertStatus::permanent_failure) << refused.message;
 }
 
+TEST_F(MongoDbClientTest, ABlockingBatchAnswersEachDocumentInItsPlace) {
+  auto store = connect();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->insert_event_blocking(document("stored-before", 1)));
+  struct Case {
+    std::string id_source;
+    std::string payload;
+    InsertStatus status;
+    std::string message;  // a part of the error
+  };
+  const std::vector<Case> cases = {
+      {"first", R"({"k":"v"})", InsertStatus::stored, ""},
+      {"stored-before", R"({"k":"v"})", InsertStatus::duplicate, sha256_hex("stored-before")},
+      {"empty-key", R"({"":1})", InsertStatus::permanent_failure, "empty key"},
+      // Cannot become BSON, so it never reaches the driver.
+      {"too-large", R"({"n":18446744073709551615})", InsertStatus::permanent_failure,
+       "18446744073709551615"},
+      {"last", R"({"k":"v"})", InsertStatus::stored, ""},
+  };
+  std::vector<MongodbOsEventPayload> documents;
+  for (const Case& c : cases) documents.push_back(document(c.id_source, 100, c.payload));
+  auto outcomes = store->insert_events_outcomes(documents);
+  ASSERT_EQ(outcomes.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(outcomes[i].status, cases[i].status)
+        << cases[i].id_source << ": " << outcomes[i].message;
+    EXPECT_NE(outcomes[i].message.find(cases[i].message), std::string::npos)
+        << cases[i].id_source << ": " << outcomes[i].message;
+  }
+  EXPECT_EQ(scratch_.count(collection_), 3);
+}
+
 TEST_F(MongoDbClientTest, ReadsTheWindowInclusivelyOldestFirst) {
   auto store = connect();
   ASSERT_TRUE(store);
@@ -163,9 +246,15 @@
   }
   auto events = run_awaitable(store->get_events_since(2000));
   ASSERT_TRUE(events) << events.error().message;
-  std::vector<std::int64_t> times;
-  for (const auto& e : *events) times.push_back(e.event_created_at_ms);
-  EXPECT_EQ(times, (std::vector<std::int64_t>{2000, 2500, 3000}));
+  const std::vector<std::int64_t> expected = {2000, 2500, 3000};
+  EXPECT_EQ(created_at_times(*events), expected);
+  // The blocking and the visiting read see the same window.
+  auto blocking = store->get_events_since_blocking(2000);
+  ASSERT_TRUE(blocking) << blocking.error().message;
+  EXPECT_EQ(created_at_times(*blocking), expected);
+  auto visited = visited_since(*store, 2000);
+  ASSERT_TRUE(visited) << visited.error().message;
+  EXPECT_EQ(created_at_times(*visited), expected);
   EXPECT_EQ((*events)[0].event_message_id, sha256_hex("b"));
 
   auto future = run_awaitable(store->get_events_since(current_time_ms() + 60'000));
@@ -184,6 +273,10 @@
   ASSERT_EQ(events->size(), 1u);
   EXPECT_EQ(json::to_json_text((*events)[0].payload),
             json::to_json_text(boost::json::parse(payload)));
+  auto visited = visited_since(*store, 0);
+  ASSERT_TRUE(visited) << visited.error().message;
+  ASSERT_EQ(visited->size(), 1u);
+  EXPECT_EQ(json::to_json_text((*visited)[0].payload), json::to_json_text((*events)[0].payload));
 
   auto too_large = run_awaitable(store->insert_event(document("q", 11, R"({"n":18446744073709551615})")));
   ASSERT_FALSE(too_large);
@@ -204,6 +297,59 @@
   auto failed = run_awaitable(store->get_events_since(0));
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().message.find("payload"), std::string::npos) << failed.error().message;
+  auto visited = visited_since(*store, 0);
+  ASSERT_FALSE(visited);
+  EXPECT_NE(visited.error().message.find("payload"), std::string::npos) << visited.error().message;
+}
+
+TEST_F(MongoDbClientTest, AVisitorsErrorEndsTheReadWithThatError) {
+  auto store = connect();
+  ASSERT_TRUE(store);
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(store->insert_event_blocking(document("visit-" + std::to_string(i), i * 1000)));
+  }
+  std::vector<std::int64_t> seen;
+  auto ended = store->visit_events_since_blocking(
+      2000, [&](const MongodbOsEventPayload& event) -> Result<void> {
+        seen.push_back(event.event_created_at_ms);
+        if (event.event_created_at_ms == 3000) return Error{"no room for more"};
+        return {};
+      });
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message, "no room for more");
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{2000, 3000}));
+  // The store is as usable as before.
+  auto rest = visited_since(*store, 3001);
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(created_at_times(*rest), (std::vector<std::int64_t>{4000}));
+}
+
+TEST_F(MongoDbClientTest, DocumentsWrittenBesideTheEventsHaveTheirOwnOutcomes) {
+  auto store = connect();
+  ASSERT_TRUE(store);
+  const auto note = [](const boost::json::value& id, std::string message_id) {
+    BsonDocument bson;
+    EXPECT_TRUE(append_json_to_bson(bson.get(), "_id", id));
+    return QueuedInsert{std::move(bson), std::move(message_id), {}};
+  };
+  std::vector<QueuedInsert> inserts;
+  inserts.push_back(note("n1", "first"));
+  auto outcomes = store->insert_documents_blocking("notes", inserts);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].status, InsertStatus::stored) << outcomes[0].message;
+
+  inserts.clear();
+  inserts.push_back(note("n2", "second"));
+  inserts.push_back(note("n1", "again"));
+  inserts.push_back(note("n3", "third"));
+  outcomes = store->insert_documents_blocking("notes", inserts);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].status, InsertStatus::stored) << outcomes[0].message;
+  EXPECT_EQ(outcomes[1].status, InsertStatus::duplicate) << outcomes[1].message;
+  EXPECT_NE(outcomes[1].message.find("again"), std::string::npos) << outcomes[1].message;
+  EXPECT_EQ(outcomes[2].status, InsertStatus::stored) << outcomes[2].message;
+  EXPECT_EQ(scratch_.count("notes"), 3);
+  EXPECT_EQ(scratch_.count(collection_), 0);
 }
 
 TEST(MongoDbClientErrors, UnreachableServerAndMalformedUrlFail) {
